When an album range is exported or imported, every album or song that the receiving file refuses opens its own error box at once. The run then stands still in the middle of its transaction until someone presses OK, and a range with many refusals means many boxes. A refused song is also identified only by a record number that tells the user nothing.

Refused records should be told in one message after the run has ended, also after Cancel. A single refusal keeps today's wording, with a song now named as well. Several are counted and listed, with long lists cut short.

Today a failed `Add` on a receiving file leads straight to `AddFailed`, which calls `rt::Message` on the spot. The box shows the words "Error adding", the kind of record, a record number and the current error text. It appears inside the write loop of a step, while the two receiving files are in the transaction that `transactionFiles` sets up for the whole run.

That placement is the main problem. The transaction is meant to be committed at the end of the run, so a box in the middle keeps it open for as long as the user takes to read and press OK. Another station that wants to write to the same catalogue waits all that time, or gets a lock error. The message service does have a hook that gives back read locks before a box waits, but a write transaction cannot be given back halfway.

The second problem concerns the ids. The comment above `CopyGroup` says that nothing else runs between the reads and the writes of a step, and a box contradicts that, because other windows of the program probably run while it waits. `albumId` and `songId` are counted up in memory from one record to the next. If another window adds an album or a song meanwhile, the next number may already be taken, and then one refusal causes more refusals.

The third problem is plain volume. If a user imports a range that the receiving catalogue largely holds already, and a unique key covers a field that both sides share, every one of those albums is refused and every one opens a box. Whether the album file has such a key besides the id still has to be checked in its declaration, but the loop is built to carry on after a refusal, so it must cope with many of them.

The song message has a gap of its own. The comment above `AlbumNamed` explains that the record number is the one the record would have had on the receiving side, which tells the user nothing, and so the album is named. The song call passes only `to_.song->ID`, so a refused song is reported by exactly the kind of number that the comment calls useless.

I want to gather the refusals during the run and tell them once afterwards. A small `Refusals` class in the anonymous namespace takes over from `AddFailed`. It counts albums and songs, keeps the text for the case of a single refusal, and keeps short lines for a list. `Transfer` holds one as a member, so it lives exactly as long as one run.

The error text has to be read at the moment of the refusal. `rt::ErrorText()` reports the process-wide state of the last file call, and the next `Add` replaces it. `Keep` therefore copies it as soon as the refusal is recorded, and only string building happens between the failed `Add` and that copy. Reading it at the end of the run would show the outcome of some later, unrelated call.

The right place to tell is the member's `end` function. The engine calls it after the window has closed and the transaction has been committed, after Cancel too, and before it leaves the response. Telling after `RunProgressProcess` returns would also be free of the transaction, but the response would then already sit in `CallResponse` while a box lets other windows run. In `end` that risk does not arise, and the `QUICKSCAN=off` call still comes first.

I considered keeping one box per refusal and only moving the boxes to the end of each step. That would protect the ids, but the transaction would still be open behind each box, and a large range would still bury the user in them. Ending the run at the first refusal is no better: the present loop deliberately goes on with the next album, and a user who merges two catalogues probably wants the albums that do fit.

For a single refusal the wording stays what people know. Suppose one album is refused under number 41. The present code shows "Error adding album, database record #41:", then the error text with a full stop, then the Artist, Album and File Number lines. The new code shows exactly that text, only after the run. A single refused song gets the same opening as today, followed by its Artist, Title, Album and File Number lines.

For several refusals, take three albums with 12, 10 and 11 songs. Today that is three boxes, each stopping the run, and none of them mentions the songs that the `continue` skips. The new message starts with "Error adding 3 albums:", gives each album one line with artist, name, file number and its own error text, and ends with "Left out with the albums: 33 songs." If one song of another album is refused as well, the heading reads "Error adding 3 albums and 1 song:".

The list needs a limit, because a message box with hundreds of lines cannot be used. I keep the first ten lines and count the rest, so 25 refusals give ten lines and "and 15 more". That also bounds the memory, since nothing but counters grows after the tenth refusal. Blank fields are left out of a line so that it has no stray dashes or empty brackets, and a record with none of the three fields filled is shown as "(blank)".

Some things deliberately stay. A refused album is still skipped with its songs, a refused song still uses up its number, and the run goes on after either. If the final commit fails, the engine tells that itself, and the list that follows is still a correct account of what `Add` refused, although nothing was kept. A receiving file that refuses everything now lets the run continue to its end without a pause, but Cancel remains available in the window.

Tests should pin down a run without refusals, which shows no refusal message, and a run with one refused album, which shows a single message with the unchanged text. A run with several refusals should give one message with the right counts, and one with more than ten should show the "more" line. A refused song should be named. The most valuable check is that a message handler finds the receiving file outside any transaction when the message arrives, for instance by asking it for "HELD".

@@ -37,19 +37,102 @@
             &IA_KEYALBUMID, &IA_KEYFILENUMBER, &IS_KEYID, &IS_KeyAlbumID};
 }
 
-void AddFailed(const char* what, rt::Long id, const std::string& named = {}) {
-    rt::Message(std::string("Error adding ") + what + ", database record #" + std::to_string(id) +
-                    ":\r" + rt::ErrorText() + "." + named,
-                "Error", rt::Icon::None, rt::ButtonOk);
-}
-
-// The record number of a refused album is the one it would have had on the receiving side,
-// which tells the user nothing: the album is named as its form names it.
+std::string NamedLine(const char* label, const std::string& value) {
+    return std::string("\r") + label + ": " + std::string(rt::RTrim(value));
+}
+
+// The record number of a refused record is the one it would have had on the receiving side,
+// which tells the user nothing: the record is named by the fields the user knows it by.
 std::string AlbumNamed(const AlbumRecord& a) {
-    return "\rArtist: " + std::string(rt::RTrim(a.Artist.str())) +
-           "\rAlbum: " + std::string(rt::RTrim(a.Album.str())) +
-           "\rFile Number: " + std::string(rt::RTrim(a.FileNumber.str()));
-}
+    return NamedLine("Artist", a.Artist.str()) + NamedLine("Album", a.Album.str()) +
+           NamedLine("File Number", a.FileNumber.str());
+}
+
+std::string SongNamed(const TunedeckRecord& s) {
+    return NamedLine("Artist", s.Artist.str()) + NamedLine("Title", s.Title.str()) +
+           NamedLine("Album", s.Album.str()) + NamedLine("File Number", s.FileNumber.str());
+}
+
+// The name of a record in a list: "Artist - Name (File Number)", blank fields left out.
+std::string ShortName(const std::string& artist, const std::string& name,
+                      const std::string& fileNumber) {
+    std::string s = artist;
+    if (!s.empty() && !name.empty())
+        s += " - ";
+    s += name;
+    if (!fileNumber.empty())
+        s += (s.empty() ? "(" : " (") + fileNumber + ")";
+    return s.empty() ? "(blank)" : s;
+}
+
+// "1 song", "2 songs".
+std::string Counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The records the receiving files refused, gathered during the run and told in one message
+// after it. A box in the middle of a step would keep the run's transaction open while the
+// user reads, and let other windows add records under the ids the step is about to use.
+class Refusals {
+public:
+    // Both take the file layer's current error, so they are called right after the Add that
+    // failed. An album leaves its `songs` songs behind with it.
+    void AddAlbum(rt::Long id, const AlbumRecord& a, std::size_t songs) {
+        ++albums_;
+        songsLeftOut_ += songs;
+        Keep("album", id, AlbumNamed(a),
+             "Album: " + ShortName(a.Artist.str(), a.Album.str(), a.FileNumber.str()));
+    }
+    void AddSong(const TunedeckRecord& s) {
+        ++songs_;
+        Keep("song", s.ID, SongNamed(s),
+             "Song: " + ShortName(s.Artist.str(), s.Title.str(), s.FileNumber.str()));
+    }
+
+    // One refusal is told in full, several as a list; nothing when none was met.
+    void Tell() const {
+        const std::size_t refused = albums_ + songs_;
+        if (refused == 0)
+            return;
+        rt::Message(refused == 1 ? alone_ : Listed(), "Error", rt::Icon::None, rt::ButtonOk);
+    }
+
+private:
+    void Keep(const char* what, rt::Long id, const std::string& named, const std::string& line) {
+        const std::string error = rt::ErrorText();
+        if (lines_.empty())
+            alone_ = std::string("Error adding ") + what + ", database record #" +
+                     std::to_string(id) + ":\r" + error + "." + named;
+        if (lines_.size() < kMostLines)
+            lines_.push_back(line + ": " + error);
+    }
+
+    std::string Listed() const {
+        std::string text = "Error adding ";
+        if (albums_ > 0)
+            text += Counted(albums_, "album");
+        if (albums_ > 0 && songs_ > 0)
+            text += " and ";
+        if (songs_ > 0)
+            text += Counted(songs_, "song");
+        text += ":";
+        for (const std::string& line : lines_)
+            text += "\r" + line;
+        const std::size_t more = albums_ + songs_ - lines_.size();
+        if (more > 0)
+            text += "\rand " + std::to_string(more) + " more";
+        if (songsLeftOut_ > 0)
+            text += "\rLeft out with the albums: " + Counted(songsLeftOut_, "song") + ".";
+        return text;
+    }
+
+    static constexpr std::size_t kMostLines = 10; // the others are only counted
+    std::size_t albums_ = 0;
+    std::size_t songs_ = 0;
+    std::size_t songsLeftOut_ = 0;   // of the refused albums, never tried
+    std::string alone_;              // the message when the first refusal stays the only one
+    std::vector<std::string> lines_; // the first refusals, a line each
+};
 
 // The id after the highest of the key, 1 when the file is empty; false on a read error.
 template <class Id>
@@ -77,7 +160,8 @@
         m.status = status_;
         m.uses = {&Album, &Tunedeck, &ImportAlbums, &ImportSongs};
         // The receiving files commit together at the end (after Cancel too): the other
-        // folder never holds an album whose songs are missing because the run broke.
+        // folder never holds an album whose songs are missing because the run broke. What
+        // they refused is told in `end`, when that transaction is over.
         m.transactionFiles = {to_.albums, to_.songs};
         m.amount = [] { return std::int64_t{1000}; };
         m.begin = [&] {
@@ -99,7 +183,10 @@
             return false;
         };
         m.stopped = [&] { return failed_; };
-        m.end = [&] { from_.albums->Send("QUICKSCAN=off"); };
+        m.end = [&] {
+            from_.albums->Send("QUICKSCAN=off");
+            refusals_.Tell();
+        };
         return RunProgressProcess(m);
     }
 
@@ -111,7 +198,8 @@
     }
 
     // The step's albums: every read of the sending files first, then the writes, so that
-    // the reads share one read transaction per file. Nothing else runs in between.
+    // the reads share one read transaction per file. Nothing else runs in between: a refused
+    // record is only noted, so the ids counted up during the writes stay free.
     void CopyGroup() {
         const std::size_t end = at_ + group_;
         taken_.clear();
@@ -135,7 +223,7 @@
             *to_.album = t.album;
             to_.album->AlbumID = albumId;
             if (to_.albums->Add() != 0) {
-                AddFailed("album", albumId, AlbumNamed(t.album));
+                refusals_.AddAlbum(albumId, t.album, t.songs.size());
                 continue; // its songs would point at an album that is not there
             }
             for (const TunedeckRecord& song : t.songs) {
@@ -143,7 +231,7 @@
                 to_.song->AlbumID = albumId;
                 to_.song->ID = songId++;
                 if (to_.songs->Add() != 0)
-                    AddFailed("song", to_.song->ID);
+                    refusals_.AddSong(*to_.song);
             }
             ++albumId;
         }
@@ -185,6 +273,7 @@
     std::size_t group_ = 0;
     StepSize steps_;
     std::vector<Taken> taken_;
+    Refusals refusals_; // of the whole run
     bool failed_ = false;
 };
 
